The tests of the random fill leave parts of its public interface unchecked. No test calls `TRandomFill::FillSoup`. The text access to the settings through `Value` and `SetValue` is only exercised indirectly, by reading and writing set files. `Generate` is tested only while a selection is active.

Please cover these parts. For the soup, check its share of the board including fractional percentages, its reach to the edges, its seed, and that existing cells, the undo history and the program's generator are left alone. For the settings, check that every key reads and writes its own field. A mistake there would silently corrupt saved settings.

The opening comment of this test file says what its checks cover: counts and spans, seeds that reproduce a board, shapes, one-row games, the seed-file mode and set files. Compared with what `TRandomFill` and `TRandomSettings` declare, three things are missing. `FillSoup` has no test, the settings fields are never addressed by key directly, and `Generate` is only tried with a selection in place.

The soup is the largest gap. Its declaration makes several promises at once: it covers the whole board, it accepts fractional percentages, it uses a generator seeded by its own argument, it adds to what is there, and it takes no undo snapshot. None of these can be inferred from the existing tests of `FillBoard`, because the soup has its own entry point and its own source of random numbers.

Fractions deserve a concrete example. The fixture board has 40 000 cells, so 0.5 percent should give about 200 live cells. If someone rounded the percentage down to a whole number, the soup would be empty, and today every test here would still pass. With a case that demands more than 100 and fewer than 300 cells, that mistake fails at once. The standard deviation at 0.5 percent is about 14 cells, so the bounds are generous for chance and still far from zero.

I use the same approach for 12.5 and 50 percent, with bounds of 500 and 1000 cells around the expected 5000 and 20 000. I do not pin an exact count, because that would fix the particular fast generator, and the declaration promises only a share and a seed. Each of these cases writes state 2 on a three-state board, so comparing `StateCount(2)` with `LiveCount()` also shows that the requested state is the one written.

A correct total does not prove that the soup reaches everywhere. A loop that stops one row or column early loses only 200 cells on this board, and the bounds would absorb that. I therefore check the first and last row and the first and last column separately, on four board sizes including the 20 by 20 minimum. At 80 percent, an empty edge of 20 cells is practically impossible by chance, so a failure there means a real mistake at the border.

For the seed, the useful statement is that the same seed gives the same cells whatever the program's generator has been doing. I reseed `G.Random` between two soups with equal seeds and compare the full boards. A soup with a clearly different seed must then give a different board, because otherwise an ignored argument would pass. I avoid two neighbouring seeds, since a generator may legitimately force its state to be odd.

The opposite direction matters as well: a soup must not consume numbers from the program's generator, or a seeded run would change after one. The test seeds `G.Random`, fills a soup, and then compares ten draws with those of a separate `TRandom` that has the same seed and was never used.

To check that the soup adds rather than replaces, I first fill the default area, which is 41 by 41 cells in state 1, and then pour a soup of state 2 over it. Any cell that is not 2 afterwards must be what it was before. This holds whether a given cell was empty or live, and it does not depend on which cells the soup picks. The undo count is compared across the same call.

These comparisons need the state of every cell, not a count. `CountIn` only tells zero from nonzero, so the fixture gets a small reader that takes the board's extents through `ReadArea` into a vector. Comparing vectors also keeps the seed check short, where a nested loop over coordinates would hide its purpose.

For the settings, set files already exercise the key names, but only as a whole. A table of the eighteen keys is more direct. It gives each key's default text and another value, sets one key at a time on fresh settings, and reads all eighteen back. If `AreaX2` and `AreaY2` were swapped consistently in both directions, a round trip would still succeed. Such a swap stays invisible to this table too, but the saved-set test assigns the fields by name and checks the written bytes, so the two complement each other.

With this table, setting `RectY` to -41 must give "-41" for `RectY` and still "25" for `RectX`. A setter that wrote both would fail with both key names in the message. The table also follows the order of `kKeys`, since that is the order in which a set file is written.

The lenient rules get their own test with direct calls. `CIRCLERDI` with "77" must set `CircleRadius`, "many" must read as 0, and a flag must be on for "-1" and off for "0". Names that merely resemble a key, such as "Rect" and "RectX2", must change nothing and give empty text. A prefix comparison would pass every other check and fail here.

In the saved-set test I tie `Value` to the file. The bytes are already compared in full, so splitting them into lines and matching each key line against `Value` shows that the two texts agree. Copying settings key by key must give an equal record, there and for each shipped set, which brings in real data without new files. The seed file name is also read through its key after `SetSeedFile`, so its dropped extension shows there too.

Finally, `Generate` without a selection should fill the board. I switch a selection on and off again first, so that the test shows the choice follows the current state. The cleared board must then hold exactly the given visible rectangle of 12 by 7 cells, with no floating cells. All of this describes behaviour the program already has, so no program code needs to change. I leave out 0 and 100 percent soups, because the declaration says nothing exact about those limits.

@@ -2,10 +2,11 @@
  * Tests the random fill: TRandomFill writes cells into the fixture board, or into an active
  * selection, as a TRandomSettings value asks, by mode (mono, colour, uniform, seed file), density,
  * shape and region. The checks cover counts and spans, that a seed reproduces the same board, the
- * geometry of rectangles and circles including degenerate and overflowing ones, one-row games, and
- * the seed-file mode. A second fixture works in a temporary folder to save, load and list
- * randomizing set files, whose text form must match byte for byte. The fixture board holds 40 000
- * cells, x running from -100 to 99.
+ * geometry of rectangles and circles including degenerate and overflowing ones, one-row games, the
+ * seed-file mode, and the soup, which draws from a seed of its own. The settings are also read and
+ * written field by field through their keys. A second fixture works in a temporary folder to save,
+ * load and list randomizing set files, whose text form must match byte for byte. The fixture board
+ * holds 40 000 cells, x running from -100 to 99, unless a test resizes it.
  */
 #include "BoardFixture.h"
 #include "base/u_LineFile.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using S = TRandomSettings;
@@ -28,6 +32,17 @@
 // The shipped data folder is reached from the test data macro by string-literal concatenation and
 // two levels up.
 const std::string kShippedFolder = PLEXA_TEST_DATA_DIR "/../../data/";
+
+// The soup takes its seed as an argument, apart from the program's generator.
+constexpr uint64_t kSoupSeed = 2024;
+
+// A copy made through the text of each field, one key after the other.
+S CopyByKeys(const S& s)
+{
+    S copy;
+    for (const std::string_view key : S::kKeys) copy.SetValue(key, s.Value(key));
+    return copy;
+}
 
 // Every cell of the given shape in one state, so that what was filled can be counted.
 S Solid(int32_t shape, int32_t kind)
@@ -55,6 +70,14 @@
     // The default visible window is 20 by 20 cells; of the shown tests only rkVisible fills depend
     // on it.
     void Fill(const S& s, TRect visible = {-10, -10, 9, 9}) { Filler.FillBoard(s, visible); }
+    // The states of the whole board, row by row from its top left corner.
+    std::vector<uint8_t> BoardCells() const
+    {
+        const TRect all = Board.Extents();
+        std::vector<uint8_t> cells(size_t(all.Width() * all.Height()));
+        Board.ReadArea(all, cells.data(), size_t(all.Width()));
+        return cells;
+    }
     // Counts nonzero cells inside an inclusive rectangle by reading each cell of it.
     int32_t CountIn(const TRect& r) const
     {
@@ -184,6 +207,86 @@
     EXPECT_EQ(Board.LiveCount(), 0);
 }
 
+// ---- Soup ----
+
+TEST_F(TRandomFillTest, SoupSetsItsPercentageOfTheBoardFractionsIncluded)
+{
+    Board.SetStatesCount(3);
+    // Of 40 000 cells about 200, 5 000 and 20 000; the bounds allow for chance.
+    const struct {
+        double Percent;
+        int32_t Above, Below;
+    } cases[] = {{0.5, 100, 300}, {12.5, 4500, 5500}, {50, 19000, 21000}};
+    for (const auto& c : cases) {
+        Board.Clear(false);
+        Filler.FillSoup(c.Percent, 2, kSoupSeed);
+        EXPECT_GT(Board.LiveCount(), c.Above) << c.Percent;
+        EXPECT_LT(Board.LiveCount(), c.Below) << c.Percent;
+        EXPECT_EQ(Board.StateCount(2), Board.LiveCount()) << c.Percent;
+    }
+}
+
+TEST_F(TRandomFillTest, SoupReachesEveryEdgeOfTheBoard)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{200, 200}, {20, 20}, {230, 70}, {1000, 20}};
+    for (const auto& [width, height] : sizes) {
+        Board.SetSize(width, height);
+        Board.Clear(false);
+        Filler.FillSoup(80, 1, kSoupSeed);
+        const TRect all = Board.Extents();
+        // The first and last row, then the first and last column.
+        const TRect edges[] = {{all.Left, all.Top, all.Right, all.Top},
+                               {all.Left, all.Bottom, all.Right, all.Bottom},
+                               {all.Left, all.Top, all.Left, all.Bottom},
+                               {all.Right, all.Top, all.Right, all.Bottom}};
+        for (const TRect& edge : edges) EXPECT_GT(CountIn(edge), 0) << width << " x " << height;
+        const double share = 100.0 * Board.LiveCount() / double(all.Width() * all.Height());
+        EXPECT_GT(share, 70) << width << " x " << height;
+        EXPECT_LT(share, 90) << width << " x " << height;
+    }
+}
+
+TEST_F(TRandomFillTest, SoupDependsOnItsOwnSeedOnly)
+{
+    Filler.FillSoup(30, 1, kSoupSeed);
+    const std::vector<uint8_t> first = BoardCells();
+    // Another state of the program's generator makes no difference.
+    Board.Clear(false);
+    G.Random.Seed(5);
+    Filler.FillSoup(30, 1, kSoupSeed);
+    EXPECT_EQ(BoardCells(), first);
+
+    Board.Clear(false);
+    Filler.FillSoup(30, 1, 77771);
+    EXPECT_NE(BoardCells(), first);
+}
+
+TEST_F(TRandomFillTest, SoupDrawsNothingFromTheProgramsGenerator)
+{
+    G.Random.Seed(99);
+    Filler.FillSoup(30, 1, kSoupSeed);
+    TRandom unused;
+    unused.Seed(99);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(G.Random.Integer(0, 1000000), unused.Integer(0, 1000000)) << i;
+}
+
+TEST_F(TRandomFillTest, SoupAddsToTheCellsAndTakesNoUndoStep)
+{
+    Board.SetStatesCount(3);
+    Fill(Solid(S::rsRectangle, S::rkArea));
+    const std::vector<uint8_t> before = BoardCells();
+    const int undoSteps = G.Undo.Count();
+    Filler.FillSoup(40, 2, kSoupSeed);
+    EXPECT_EQ(G.Undo.Count(), undoSteps);
+    // A cell is either the soup's or what it was.
+    const std::vector<uint8_t> after = BoardCells();
+    int mismatches = 0;
+    for (size_t i = 0; i < after.size(); ++i) mismatches += after[i] != 2 && after[i] != before[i];
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountIn({-20, -20, 20, 20}), 41 * 41);
+}
+
 // ---- Shapes ----
 
 TEST_F(TRandomFillTest, CentredRectanglesSpanHalfTheirSizeEachSide)
@@ -371,6 +474,18 @@
     EXPECT_LT(G.Selection.Cells().Count(), 10u);
 }
 
+TEST_F(TRandomFillTest, GenerateFillsTheBoardOnceTheSelectionIsOff)
+{
+    ASSERT_TRUE(G.Selection.SetRectangle({20, 20, 29, 29}));
+    G.Selection.SwitchOff();
+    ASSERT_FALSE(G.Selection.Active());
+    const TRect visible{-3, -2, 8, 4};
+    Filler.Generate(Solid(S::rsRectangle, S::rkVisible), visible);
+    EXPECT_EQ(Board.MinRectangle(), visible);
+    EXPECT_EQ(Board.LiveCount(), 12 * 7);
+    EXPECT_TRUE(G.Selection.Cells().IsEmpty());
+}
+
 // ---- Seeds ----
 
 TEST_F(TRandomFillTest, SeedIsAddedCentredFromTheSeedFolder)
@@ -419,12 +534,63 @@
     for (const char* name : {"Glider.plx", "Glider.PLX", "Glider"}) {
         s.SetSeedFile(name);
         EXPECT_EQ(s.SeedFile(), "Glider") << name;
+        EXPECT_EQ(s.Value("SeedFile"), "Glider") << name;
     }
     // Only a final .plx is dropped; another extension keeps the whole name.
     s.SetSeedFile("a.plx.txt");
     EXPECT_EQ(s.SeedFile(), "a.plx.txt");
     const auto seeds = ListSeedFiles(kShippedFolder);
     EXPECT_NE(std::find(seeds.begin(), seeds.end(), "1 cell"), seeds.end());
+}
+
+TEST(TRandomSettingsTest, EachKeyReadsAndWritesItsOwnFieldOnly)
+{
+    // In the order of a set file: the key, its default and another value.
+    const struct {
+        const char *Key, *Default, *Text;
+    } fields[] = {
+        {"Mode", "2", "3"},        {"Interior", "1", "0"},    {"NewRndFills", "20", "65"},
+        {"FillClears", "1", "0"},  {"FillUniform", "1", "0"}, {"FillColor", "1", "4"},
+        {"RndShape", "1", "2"},    {"WhatRtg", "2", "4"},     {"RectX", "25", "40"},
+        {"RectY", "25", "-41"},    {"AreaX1", "-20", "-31"},  {"AreaY1", "-20", "-32"},
+        {"AreaX2", "20", "33"},    {"AreaY2", "20", "34"},    {"CircleCtrX", "0", "-7"},
+        {"CircleCtrY", "0", "8"},  {"CircleRdi", "50", "9"},  {"SeedFile", "1 cell", "Glider"},
+    };
+    ASSERT_EQ(std::size(fields), S::kKeys.size());
+    for (size_t k = 0; k < std::size(fields); ++k) {
+        EXPECT_EQ(S::kKeys[k], fields[k].Key);
+        S s;
+        s.SetValue(fields[k].Key, fields[k].Text);
+        for (size_t other = 0; other < std::size(fields); ++other)
+            EXPECT_EQ(s.Value(fields[other].Key),
+                      other == k ? fields[other].Text : fields[other].Default)
+                << fields[other].Key << " after setting " << fields[k].Key;
+    }
+}
+
+TEST(TRandomSettingsTest, KeysIgnoreLetterCaseAndValuesAreReadLeniently)
+{
+    S s;
+    s.SetValue("rectx", "-12");
+    s.SetValue("CIRCLERDI", "77");
+    EXPECT_EQ(s.RectX, -12);
+    EXPECT_EQ(s.CircleRadius, 77);
+    EXPECT_EQ(s.Value("rEcTx"), "-12");
+
+    // Names that only resemble a key are unknown.
+    const S before = s;
+    for (const char* key : {"Unknown", "Rect", "RectX2"}) {
+        s.SetValue(key, "4");
+        EXPECT_EQ(s, before) << key;
+        EXPECT_TRUE(s.Value(key).empty()) << key;
+    }
+
+    s.SetValue("RectX", "many");
+    EXPECT_EQ(s.RectX, 0);
+    s.SetValue("Interior", "0");
+    EXPECT_FALSE(s.Interior);
+    s.SetValue("Interior", "-1");
+    EXPECT_TRUE(s.Interior);
 }
 
 // ---- Randomizing sets ----
@@ -473,6 +639,15 @@
                      "#RndShape, 2\r\n#WhatRtg, 4\r\n#RectX, 11\r\n#RectY, -12\r\n#AreaX1, -1\r\n"
                      "#AreaY1, -2\r\n#AreaX2, 3\r\n#AreaY2, 4\r\n#CircleCtrX, 5\r\n"
                      "#CircleCtrY, -6\r\n#CircleRdi, 77\r\n#SeedFile, R-pentomino\r\n");
+
+    // After the two comment lines each line carries the text that Value gives for its key.
+    const std::vector<std::string> lines = SplitLines(bytes);
+    ASSERT_EQ(lines.size(), 2 + S::kKeys.size());
+    for (size_t k = 0; k < S::kKeys.size(); ++k) {
+        const std::string key(S::kKeys[k]);
+        EXPECT_EQ(lines[2 + k], "#" + key + ", " + s.Value(key));
+    }
+    EXPECT_EQ(CopyByKeys(s), s);
 
     S back;
     ASSERT_TRUE(LoadRandomSet(Host, Folder, "Mine", back));
@@ -554,6 +729,7 @@
     for (const std::string& name : names) {
         S s;
         ASSERT_TRUE(LoadRandomSet(host, kShippedFolder, name, s)) << name;
+        EXPECT_EQ(CopyByKeys(s), s) << name;
         // An unreadable file becomes an empty list and so fails the comparison instead of stopping
         // the test.
         EXPECT_EQ(
